Every program that registers the built-in organizer functions gets all of them, with no way to leave some out. On a machine where image files must not be renamed or moved, those functions still turn up. Let an installation list function numbers, separated by commas, in the environment variable ORGANIZER_DISABLED_FUNCTIONS and have those functions left out. Warn about entries that match no registered function. Without the variable nothing changes.

registerBuiltInFunctions adds its functions unconditionally. The calls near its end put 23, "Rename image files", and 24, "Move image files", into the registry whatever the installation wants. The graphical program and the command-line program both fill their registries through this one function, so a choice made here applies to both without either having to change. An environment variable suits that, because the function takes only the registry and its signature has to stay as it is.

I could skip a disabled number inside the add template, but then the parsed list would have to pass through every registration call. Skipping would also leave in place an earlier registration that a program made under the same number. Removing the disabled numbers after the last add call avoids both problems, and PoolFunctionRegistry already offers isRegistered and unregisterFunction for it. A missing number should be harmless to the rest of the program: the numbering already has gaps, and the engine makes objects only for registered numbers. Whether saved organizer settings can refer to a function that is no longer registered still has to be checked.

With ORGANIZER_DISABLED_FUNCTIONS set to "23, 24", the present code ignores the variable and registers both functions. Under the new code the value splits into "23" and " 24", trimming turns the second into "24", and both numbers are unregistered, while 22 and 25 stay. With "24,12", function 24 goes and 12 produces a warning, because 12 is one of the absent numbers. An entry such as "2x" fails toInt and is reported in the same way. The warning matters because a typing error would otherwise leave a function available that the installation believes it has removed.

An unset or empty variable splits into a single empty string, which the loop skips, so the registry ends up exactly as it does today. The same check makes a trailing comma harmless. A number listed twice is removed the first time and reported the second time, which is a little noisy but does no damage. The check looks at the registry and not at a separate list of built-in numbers, so a function that a program has registered itself beforehand can be disabled too. The comment at the top says that the registry is filled with each built-in function, so it needs a sentence about the variable. The header's comment makes a similar promise, which from now on holds only while the variable names nothing.

A test should set the variable with qputenv, register into a fresh registry, and check that 23 and 24 are missing while 22 and 25 are present. A second case should mix a valid number with "12" and "2x", and expect two warnings as well as the removal. A third should confirm that an empty value removes nothing. Each test has to restore the variable afterwards, because other fixtures call the same function and rely on the full set.

@@ -2,7 +2,8 @@
  * Fills a PoolFunctionRegistry with each built-in organizer function under a fixed number and
  * title. Each entry is a factory that creates a new instance of its function class for a given
  * pool. The numbers are not contiguous (8, 12, 14, 15, 21 are absent) and are passed as written,
- * so the gaps remain.
+ * so the gaps remain. An installation can leave functions out by listing their numbers in the
+ * environment variable ORGANIZER_DISABLED_FUNCTIONS.
  */
 #include "functions/builtinfunctions.h"
 
@@ -28,7 +29,33 @@
 #include "functions/function0025.h"
 #include "pool/poolfunctionregistry.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
+
+// Function numbers separated by commas, such as "23, 24".
+constexpr char kDisabledFunctionsVariable[] = "ORGANIZER_DISABLED_FUNCTIONS";
+
+// Takes the functions listed in the variable out of the registry again. An entry that matches no
+// registered function is reported, since a typing error would otherwise go unnoticed and leave
+// the function available.
+void removeDisabledFunctions(PoolFunctionRegistry &registry)
+{
+    const QStringList entries = qEnvironmentVariable(kDisabledFunctionsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber && registry.isRegistered(number))
+            registry.unregisterFunction(number);
+        else
+            qWarning() << kDisabledFunctionsVariable << "names no registered function:" << text;
+    }
+}
 
 // One template instance per function class, so the factory lambda needs no captures and no type
 // erasure beyond what registerFunction accepts.
@@ -66,4 +93,7 @@
     add<Function0023>(registry, 23, QStringLiteral("Rename image files"));
     add<Function0024>(registry, 24, QStringLiteral("Move image files"));
     add<Function0025>(registry, 25, QStringLiteral("Embed artwork from the album folder"));
+
+    // Last, so that every number above can be disabled.
+    removeDisabledFunctions(registry);
 }
